The rules for carrier planes and their pilots are repeated across the set-up parser. Whether pilots come with a designator is decided by the same three conditions in three places. The byte arithmetic that raises a group's plane count is written twice. Finding a plane for an escort carrier takes up much of the naval pick loop and hides the simple pick around it.

State each of these rules once, and make the naval loop readable again. Units, messages, counts and the order in which units join a group must stay exactly as they are, so existing set-ups build identically.

The condition for pilots appears three times. `RuleAllows` answers the `PI` code with `OptionOn(Pilots) && Production() && Scrapped()`. `AirPick` tests the same three things plus `B > 0` before it runs a nested `PI` designator for carrier planes. `NavalPick` tests them again before it runs `PI 1` for the plane of a `utASWCarrier`. The terms come in different orders, so a reader has to compare them one by one to see that they are the same rule.

The second repetition is the count in `Stack.AirUnitType`. `AirPick` takes a reference to the element for `C.Slot`, adds `toChoose` and casts the sum back to `std::uint8_t`. `NavalPick` does the same for `TSetupAirUnitType::aC` with 1. Only the `AirPick` copy has the comment about the total staying within 255, although the limit applies equally to the other copy, because both write the same array of bytes.

The third problem is the shape of `NavalPick`. Once a ship has been found, the loop contains a long block for `utASWCarrier`: it adjusts the count, chooses the country the plane comes from, reads the air capacity, reports a shortage, sets up the plane and may make a pilot. None of that concerns choosing the ship. It also forces the function to keep a local `kind` before the loop, which that block alone uses.

I give the parser two small members and one larger one. `PilotsArrive` holds the three pilot conditions, `AddToChoose` raises the count for one air kind, and `EscortPlanePick` does the whole job for an escort carrier's plane. `NavalPick` is then left with a single statement for the carrier case, and the ordinary shortage check and `SetUp(unit)` follow it as before.

For pilots there is a shorter route. Since `RuleAllows` already refuses `PI` when the conditions fail, `AirPick` and `NavalPick` could call `Nested` unconditionally and let the nested parser skip the entry. I prefer the named condition. With the shortcut, both call sites would look as if they always make a pilot, and their correctness would depend on a test in another function. `B > 0` stays in `AirPick`, because it belongs to that designator's numbers and is not part of the shared rule.

I also keep the carrier routine separate from `AirPick`, although both end in `PickAirUnit`. `AirPick` passes `C.Cost` and a class of 0, draws a number of planes and words its shortage with the cost. The escort carrier needs exactly one plane, capped by the ship's air capacity, possibly from another country, and its message has no cost in it. Merging the two would need several flags, which would be harder to read than the present repetition. The two routines really share only the counting and the pilot test.

The order of effects has to survive the move. The count for `aC` is raised before the plane is sought, so a shortage leaves it raised, and I keep that sequence. When no plane is found, the present code reports it and returns from `NavalPick`, so the carrier is not set up and no further ships are picked. `EscortPlanePick` therefore returns false after `NotAvailable`, and the loop returns on false. On success the plane joins first, then any pilot, then the ship.

The location tests need the same care. In a construction pool the plane is still picked, and its absence still counts as a shortage, but the plane is neither marked as picked nor set up, and the count is untouched. In a production group the plane is set up but the count is not raised. In any other group both happen. The new routine reads `Stack.Loc.LType` for each carrier instead of once before the loop. That gives the same answer as long as adding units leaves the group's location type alone, which is probably so, since the location describes the group and not its units.

Take a carrier plane designator with A equal to 3 and B equal to 2, in a production group with `Pilots` on and the scrap stage reached. Today `toPick` is 3, `toChoose` is 2, the long condition holds, `PI 2` runs, and a count of 0 becomes 2. Afterwards `B > 0 && PilotsArrive()` holds, `PI 2` runs, and `AddToChoose(C.Slot, 2)` turns the 0 into 2. With `Pilots` off, both forms skip the nested designator and still raise the count to 2.

Now take a `utASWCarrier` picked for a group that is neither a construction pool nor production, with the `aC` count at 1. The present block raises it to 2, finds a plane, marks it, sets it up and makes no pilot, because `Production()` is false. The new routine gives the same 2, sets up the same plane, makes no pilot and returns true, after which the ship joins. If no plane is found, both versions leave the count at 2, report the carrier-air shortage and leave the ship out.

The cast in `AddToChoose` still wraps: a count of 254 raised by 3 becomes 1, as it does now. I do not add a bound, because that would change results in a change meant to preserve them. The note about 255 moves to the helper, where it covers both users. The evaluation order of the three pilot conditions changes for two callers, but `Production()` only compares the location type, and `ScrapOffered` takes the session as const, so it should have no side effects.

A test should pin down the carrier case for each kind of group: the `aC` count, whether the plane is in the stack, and the order of plane, pilot and ship. It should also cover a carrier without an available plane, checking that the ship is absent and `SetupErrors` is set, and a Commonwealth carrier drawing its plane from the United Kingdom. For carrier plane designators, one run with the pilot conditions met and one for each condition failing is enough to hold the shared rule in place.

@@ -163,6 +163,15 @@
     ShowSimpleMessage(S, "SetupUnitNotAvailable", Text);
     Error();
   }
+  // Pilots are made only for a production group, once the scrap stage has been reached.
+  bool PilotsArrive() const { return OptionOn(Pilots) && Production() && Scrapped(); }
+  // Raises the number of planes of one kind to be chosen in this group. It adds up over all
+  // designators of the same kind in the group. The sum is cast back to a byte, so the total must
+  // stay within 255.
+  void AddToChoose(TSetupAirUnitType Slot, int Count) {
+    auto& slot = Stack.AirUnitType[static_cast<std::size_t>(Slot)];
+    slot = static_cast<std::uint8_t>(slot + Count);
+  }
   void SetUp(TUnit* U) {
     Stack.Add(U, Groups().SetupGroupCount);
   }
@@ -202,6 +211,8 @@
   void LandPick(const TCode& C, int A);
   bool Partisans(int A);
   void AirPick(const TCode& C, int A, int B);
+  // False when no plane is found for the carrier; the shortage has then been reported.
+  bool EscortPlanePick(const TUnit& Carrier);
   void NavalPick(const TCode& C, int A);
   void Created(const TCode& C, int A);
 };
@@ -333,7 +344,7 @@
   if (code == "VW") return OptionOn(VWeapons);
   if (code == "SP") return OptionOn(SupplyUnits);
   if (code == "CP") return OptionOn(CarrierPlanes);
-  if (code == "PI") return OptionOn(Pilots) && Production() && Scrapped();
+  if (code == "PI") return PilotsArrive();
   if (code == "ASW") return OptionOn(Seawrack);
   if (code == "FR") return OptionOn(Frogmen);
   if (code == "OI") return OptionOn(SavingResources) && OptionOn(OilRules);
@@ -452,12 +463,9 @@
   } else if (C.Type == utCarrierAir) {
     toPick = A;
     toChoose = B;
-    if (OptionOn(Pilots) && B > 0 && Scrapped() && Production()) Nested("PI " + std::to_string(B));
-  }
-  auto& slot = Stack.AirUnitType[static_cast<std::size_t>(C.Slot)];
-  // The slot adds up over all designators of the same kind in the group. The sum is cast back to a
-  // byte, so the total must stay within 255.
-  slot = static_cast<std::uint8_t>(slot + toChoose);
+    if (B > 0 && PilotsArrive()) Nested("PI " + std::to_string(B));
+  }
+  AddToChoose(C.Slot, toChoose);
   for (int i = 0; i < toPick; ++i) {
     TUnit* unit = PickAirUnit(S, *Current, C.Type, C.Cost, 0);
     if (unit == nullptr) {
@@ -483,6 +491,30 @@
       }
     }
   }
+}
+
+// An escort carrier needs a plane that suits its air capacity. The plane is fetched before the ship
+// is added, so if none is found the designator ends with the carrier left out. Commonwealth
+// carriers draw their plane from the United Kingdom when that country is found.
+bool TDesignatorParser::EscortPlanePick(const TUnit& Carrier) {
+  const bool construction = Stack.Loc.LType == TLoc::lConstructionPool;
+  if (!construction && !Production()) AddToChoose(TSetupAirUnitType::aC, 1);
+  TSubCountry* from = Current;
+  if (CurrentIs(TMajorCountries::mcCommonwealth)) {
+    if (TSubCountry* uk = Named(TNamedCountry::ncUnitedKingdom)) from = uk;
+  }
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&Carrier);
+  TUnit* plane = PickAirUnit(S, *from, utCarrierAir, 0, ship ? ship->AirCapacity() : 0);
+  if (plane == nullptr) {
+    NotAvailable(std::string(UnitTypeNames(utCarrierAir)) + " unit not available.");
+    return false;
+  }
+  // In the construction pool the plane must exist, but it does not join the group.
+  if (construction) return true;
+  plane->SetPicked(true);
+  SetUp(plane);
+  if (PilotsArrive()) Nested("PI 1");
+  return true;
 }
 
 void TDesignatorParser::NavalPick(const TCode& C, int A) {
@@ -508,7 +540,6 @@
     SetUpCreated(CreateConvoyUnit(S, owner->ID, owner->ID, static_cast<std::uint8_t>(A), false));
     return;
   }
-  const TLoc kind = Stack.Loc.LType;
   for (int i = 0; i < A; ++i) {
     TUnit* unit = nullptr;
     TSubCountry* france = Countries().Major(TMajorCountries::mcFrance);
@@ -540,29 +571,7 @@
     // Second attempt, for all the cases above: the power setting up may hold ships that belong to
     // the current country.
     if (unit == nullptr && Power != nullptr) unit = PickNavalUnitCountry(S, *Power, type, *Current);
-    if (unit != nullptr && unit->UnitType() == utASWCarrier) {
-      if (kind != TLoc::lConstructionPool && kind != TLoc::lProduction) {
-        auto& slot = Stack.AirUnitType[static_cast<std::size_t>(TSetupAirUnitType::aC)];
-        slot = static_cast<std::uint8_t>(slot + 1);
-      }
-      TSubCountry* from = Current;
-      if (CurrentIs(TMajorCountries::mcCommonwealth)) {
-        if (TSubCountry* uk = Named(TNamedCountry::ncUnitedKingdom)) from = uk;
-      }
-      const auto* carrier = dynamic_cast<const TNavalUnit*>(unit);
-      // An escort carrier needs a plane that suits its air capacity. The plane is fetched before
-      // the ship is added, so if none is found the designator ends with the carrier left out.
-      // Commonwealth carriers draw their plane from the United Kingdom when that country is found.
-      TUnit* plane = PickAirUnit(S, *from, utCarrierAir, 0, carrier ? carrier->AirCapacity() : 0);
-      if (plane == nullptr) {
-        return NotAvailable(std::string(UnitTypeNames(utCarrierAir)) + " unit not available.");
-      }
-      if (kind != TLoc::lConstructionPool) {
-        plane->SetPicked(true);
-        SetUp(plane);
-        if (OptionOn(Pilots) && Scrapped() && Production()) Nested("PI 1");
-      }
-    }
+    if (unit != nullptr && unit->UnitType() == utASWCarrier && !EscortPlanePick(*unit)) return;
     if (unit == nullptr) {
       return NotAvailable(std::string(UnitTypeNames(type)) + " unit not available.");
     }
